An enum can be registered with the same value name listed for two different values, for example after a copy and paste mistake. Today the registry accepts such a table silently. Please have it recorded with the other registration problems, stating the enum and the repeated name, while still registering the enum. Two names for one value must stay acceptable.

AddEnum notes a problem when an enum is registered a second time, but it moves the table of a first registration straight into enums_ without looking at its contents. A table with {"Move", 0} and {"Move", 1} is therefore stored as it stands, and problems_ says nothing. Scene files write enum values by name, so a name with two meanings is ambiguous. A lookup that scans in order probably takes the first entry, which would leave the second value out of reach. The names are string literals typed by hand beside the enumerators, so this mistake is easy to make.

The natural place for the check is AddEnum, after the refusal of a second registration and before e is moved from. Every enum table passes through it, including one that a caller builds and adds itself, as the traps code does for tw::Ease. A check in MakeEnumInfo would have no registry to report to. I keep the enum registered rather than refusing it, because refusing would break all of its other names over one bad entry. The stored table stays exactly as the caller gave it, so the only thing a caller can notice is an additional entry in problems().

The comparison looks at names only. With {"Move", 0}, {"Move", 1}, {"Rotate", 2} for an enum called Mode, the present code adds no problem, while the new code adds "enum Mode lists the value name Move more than once". With {"Move", 0}, {"Shift", 0}, both versions add none, since an alias is unambiguous. A name that occurs three times is reported once, because an entry counts only when exactly one earlier entry has the same name. The scan is quadratic, which is fine for short tables that are checked once at registration.

A test should register an enum with a repeated name, then expect the new message once and FindEnum still returning the enum. It should also pin down that an alias adds no message. If some existing enum already repeats a name, it will now appear in problems(), so the current registrations still have to be checked for that.

@@ -26,6 +26,18 @@
     void* self = t->self(c);
     for (const FieldInfo& f : t->fields)
         if (f.remap) f.remap(self, map);
+}
+
+// The value names that `e` lists more than once, each given once. Two names for the same value are
+// fine; one name for two entries is ambiguous in a file.
+std::vector<std::string> RepeatedValueNames(const EnumInfo& e) {
+    std::vector<std::string> out;
+    for (auto it = e.values.begin(); it != e.values.end(); ++it) {
+        const auto sameName = [&](const auto& v) { return v.first == it->first; };
+        // Exactly one earlier entry: this is the second occurrence. Later ones are not repeated.
+        if (std::count_if(e.values.begin(), it, sameName) == 1) out.push_back(it->first);
+    }
+    return out;
 }
 }  // namespace
 
@@ -94,6 +106,10 @@
         problems_.push_back("enum " + e.name + " is registered twice");
         return;
     }
+    // Noted only: the enum is still registered, with its table as given, so that its other names
+    // keep working.
+    for (const std::string& name : RepeatedValueNames(e))
+        problems_.push_back("enum " + e.name + " lists the value name " + name + " more than once");
     enumsByType_[type] = &enums_.emplace_back(std::move(e));
 }
 
